The sorting tests for the domain list check the order in which rows end up, but not that looking up a domain by name still leads to its row after the rows have moved. A stale lookup would hand a page the wrong row while those tests still pass.

Please cover the lookup after a caption sort, a sorted insert, a date sort with a row appended, a reload, and a sort on a thread, both while pending and once applied. Also cover duplicate names, letter case, unknown names, removed rows and a cleared list.

The sorting tests read the model by position. They collect captions from top to bottom, or compare the caption and the item at one index, and so they prove that the rows stand in the right order. They do not ask the opposite question after a sort: given a domain's name, which row is it on now? `IndexOfDomain` answers that, and it can be wrong while every caption is in its right place.

The risk is real because the model does not search the rows for each lookup. It keeps a map from domain to first row and rebuilds that map on demand after rows have moved. Any operation that moves rows therefore has to invalidate the map, and an operation that forgets to do so leaves the captions correct and the lookup stale.

The insertion of beta.com in text order is a good example. The captions become alpha.com, beta.com, bravo.com, charlie.com, delta.com, so bravo.com moves from row 1 to row 2. If the map kept the old places, `IndexOfDomain("bravo.com")` would return 1, which is beta.com's row. The present checks would still pass, because they compare captions alone. With the new check, bravo.com, charlie.com and delta.com would be reported as misplaced, and the comparison with an empty vector would fail and print those three names.

I put the question into a fixture helper, `Misplaced`, next to `Captions`. It takes the model, looks up each row's own `DomainName`, and returns the names whose lookup gives another index. It returns names rather than a bool so that a failure says which domains are affected. It takes a `TDomainListModel` and not a page, because the thread test works on a bare model. It relies on the domains being different from each other, since a second row with the same name is rightly answered with the first one, and the helper's comment says so.

The alternative is to write expected indices by hand after each step. That works for the four or five rows of the small list, but not after the date sort, where the test deliberately leaves the order of the undated rows open. Comparing each row with its own lookup needs no assumption about that order. It also holds unchanged for a list longer than `SortInPlaceRows`.

In the test that sorts by domain and then by date, I check the lookup at three moments: after beta.com takes its sorted place, after aaa.com is appended in date order, and after the second load. The load replaces the rows, so beta.com and aaa.com are gone, and the helper alone would not notice if the map still knew them, because it asks only for names that are present. Two explicit checks therefore expect -1 for those names.

The thread sort has two moments worth pinning. While the sort is pending, row 0 still holds the item whose name is in `first`, so looking up `first` must give 0; an answer taken from the coming order would be premature. Once the order is applied and the late row is sorted in, every lookup must match the new places. The row names come from a multiplication modulo `count`, and 7919 shares no factor with 20001, so no two of them are equal and the helper's condition holds. One lookup per row on a list of that length should stay cheap, as the map is probably rebuilt only once after the move.

Duplicates, letter case and removal do not fit those tests, so they get a small test of their own on a bare model. It adds twin.example twice, then Twin.example, then last.example. The lookups must give 0 for twin.example, 2 for Twin.example, 3 for last.example, and -1 for TWIN.example, which no row carries. That follows the rule that `IndexOfDomain` returns the first row whose caption equals the name exactly, with letter case significant, or -1.

Removing row 0 twice then covers the interesting transitions. After the first removal the second twin has moved up, so twin.example is still at 0, while Twin.example is at 1 and last.example at 2. A map that simply dropped the removed row's name would answer -1 for twin.example here. After the second removal twin.example really is gone and gives -1, with the other two at 0 and 1. Clearing the model must then leave no rows and no answer for last.example.

All of this describes behaviour that the model already promises, so no program code has to change, and the existing assertions keep their values. The lookup calls are const and move no rows, so placing them between the existing steps does not alter what the later steps check. No new include is needed either, because the helper uses only strings, vectors and the model that the fixture already works with.

@@ -33,6 +33,17 @@
         for (int i = 0; i < page.Rows().Count(); ++i)
             captions.push_back(page.Rows().Caption(i).toStdString());
         return captions;
+    }
+
+    // Looks up the domain of each row and collects the names that IndexOfDomain does not place at
+    // that row, so a test can compare with an empty vector. The rows' domains must all differ: a
+    // second row of the same name is rightly answered with the first.
+    std::vector<std::string> Misplaced(const TDomainListModel& rows) {
+        std::vector<std::string> misplaced;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows.IndexOfDomain(rows.Item(i).DomainName) != i)
+                misplaced.push_back(rows.Item(i).DomainName);
+        return misplaced;
     }
 };
 
@@ -360,6 +371,8 @@
     page.Rows().AddRow(std::move(item), "x");
     EXPECT_EQ(Captions(page), (std::vector<std::string>{"alpha.com", "beta.com", "bravo.com",
                                                         "charlie.com", "delta.com"}));
+    // The rows below beta moved down by one, and the lookup by name follows them.
+    EXPECT_EQ(Misplaced(page.Rows()), std::vector<std::string>{});
     page.Button1Click();  // already in text order: nothing changes
     EXPECT_EQ(page.Rows().Caption(1), "beta.com");
 
@@ -378,12 +391,17 @@
     // first.
     page.Rows().AddRow(std::move(late), "x");
     EXPECT_EQ(Captions(page).back(), "aaa.com");
+    // Whatever order the undated rows took, each domain is found at its own row.
+    EXPECT_EQ(Misplaced(page.Rows()), std::vector<std::string>{});
 
     // A load keeps the text order once chosen.
     page.Button1Click();
     // Loading again replaces the rows, so beta and aaa are gone. The rows arrive in caption order
     // because text order was chosen last.
     page.LoadCookieList(&list);
+    EXPECT_EQ(page.Rows().IndexOfDomain("beta.com"), -1);
+    EXPECT_EQ(page.Rows().IndexOfDomain("aaa.com"), -1);
+    EXPECT_EQ(Misplaced(page.Rows()), std::vector<std::string>{});
     EXPECT_EQ(Captions(page),
               (std::vector<std::string>{"alpha.com", "bravo.com", "charlie.com", "delta.com"}));
 }
@@ -400,6 +418,36 @@
     page.Button1Click();
     ASSERT_EQ(page.ItemIndex(), 0);
     EXPECT_EQ(page.Rows().Caption(page.ItemIndex()), "a.com");
+}
+
+// A domain is looked up by its exact name and found at the first row that has it, also after
+// rows above it are gone.
+TEST_F(DomainListTest, ADomainIsFoundAtItsFirstRow) {
+    TDomainListModel rows;
+    EXPECT_EQ(rows.IndexOfDomain("twin.example"), -1);
+    // Two rows share a name, and the third differs from them in letter case alone.
+    for (const char* name : {"twin.example", "twin.example", "Twin.example", "last.example"}) {
+        auto item = std::make_unique<TDomainItem>();
+        item->DomainName = name;
+        rows.AddRow(std::move(item), "x");
+    }
+    EXPECT_EQ(rows.IndexOfDomain("twin.example"), 0);
+    EXPECT_EQ(rows.IndexOfDomain("Twin.example"), 2);
+    EXPECT_EQ(rows.IndexOfDomain("last.example"), 3);
+    EXPECT_EQ(rows.IndexOfDomain("TWIN.example"), -1);
+    // The second twin moves up into the place of the first, so the name is still found.
+    rows.RemoveRow(0);
+    EXPECT_EQ(rows.IndexOfDomain("twin.example"), 0);
+    EXPECT_EQ(rows.IndexOfDomain("Twin.example"), 1);
+    EXPECT_EQ(rows.IndexOfDomain("last.example"), 2);
+    // With the second twin gone too, no row has the name.
+    rows.RemoveRow(0);
+    EXPECT_EQ(rows.IndexOfDomain("twin.example"), -1);
+    EXPECT_EQ(rows.IndexOfDomain("Twin.example"), 0);
+    EXPECT_EQ(rows.IndexOfDomain("last.example"), 1);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.IndexOfDomain("last.example"), -1);
 }
 
 // A list too long to sort on the window thread takes its order from a thread: every row
@@ -426,6 +474,8 @@
     rows.EnterTextOrder();
     EXPECT_TRUE(rows.SortPending());
     EXPECT_EQ(rows.Item(0).DomainName, first);
+    // Until then the lookup answers with the place the row still has.
+    EXPECT_EQ(rows.IndexOfDomain(first), 0);
     auto late = std::make_unique<TDomainItem>();
     late->DomainName = "aaa.example";
     // This row is added while the sort is still running and must still end up in its place.
@@ -444,6 +494,8 @@
             ++unsorted;
     }
     EXPECT_EQ(mismatched, 0);
+    // The names are all different, so each must be found at the row the thread's order gave it.
+    EXPECT_EQ(Misplaced(rows), std::vector<std::string>{});
     EXPECT_EQ(unsorted, 0);
 
     TDomainListModel byDate;
